When Skelvane cannot add or remove its autostart entry, the failure is silent: the "launch at login" checkbox just goes back to its old state. Someone with a read-only configuration folder or an unusable program path gets no clue. Failed attempts to add or remove the entry should leave a warning that names the path involved and, where one is known, the reason. The result of toggling must stay as it is.

toggle() removes the entry when it is there, calls write() when it is missing, and then asks exists() again. That last step is sound, because the caller learns the real state on disk. The trouble is that everything known about a failure is lost on the way. The static QFile::remove() only gives a bool, which toggle() drops. write() returns a bare false for a refused program path, a failed open and a failed commit() alike, and it does not look at the result of mkpath() at all. PrinterPane passes the result of toggle() straight to setChecked(), so the user sees a checkbox that refuses to change.

I want to keep the bool contract of toggle(), because the checkbox depends on it and it is correct. Returning an error object or adding an accessor for the last error would change the header and need work in the pane. A qWarning() at the point of failure is enough, because that is where the cause is still known. For the removal I use a QFile object instead of the static function, so that errorString() is available afterwards. QSaveFile offers the same for open() and commit(). I do not check file.write() separately, because QSaveFile remembers a write error and makes commit() fail. The printf form of qWarning() with qUtf8Printable() should need no further include, since both come with the Qt core headers that QFile and QString already pull in.

Two cases need some care. A program path is refused when it is empty or contains a line end or NUL, and printing such a path would split or cut the log line. That message therefore names the entry and the rule, but not the program. If mkpath() fails, going on to open() would only yield a second-hand error about a missing folder, so write() now stops there and names the folder. QDir provides no error text, so this message carries no system reason. The outcome for the caller is still false, because the open could not have succeeded without the folder.

Take a directory that sits at autostart/skelvane.desktop. exists() is true, the removal fails, and toggle() returns true without a word. With the change it still returns true, but the log says "Cannot remove autostart entry", followed by the path and the system's reason. Now take the program "/opt/a\nb" with no entry present. execArgument() gives an empty string, so toggle() returns false silently today. Afterwards it returns false and warns that the program path is empty or has a line end or NUL.

A test can pin both examples by installing a message handler and checking the return value together with the warning. A regular file in place of the autostart folder would cover the mkpath() branch without relying on permissions, which do not bind a test run as root. A successful add and remove should produce none of these warnings. The comment above toggle() says that the results are ignored, so it has to be reworded: the return value still ignores them, but the reason is now logged.

@@ -21,13 +21,17 @@
     return QFile::exists(filePath());
 }
 
-// Checks exists() again after acting and ignores what remove() or write() returned, so a failed
-// attempt still reports the state on disk.
+// Checks exists() again after acting, whatever remove() or write() returned, so a failed attempt
+// still reports the state on disk. The reason for a failure goes to the log; write() logs its own.
 bool AutostartEntry::toggle() {
-    if (exists())
-        QFile::remove(filePath());
-    else
+    if (exists()) {
+        QFile file(filePath());
+        if (!file.remove())
+            qWarning("Cannot remove autostart entry %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    } else {
         write();
+    }
     return exists();
 }
 
@@ -57,14 +61,25 @@
 
 bool AutostartEntry::write() const {
     const QString exec = execArgument(m_program);
-    if (exec.isEmpty())
+    if (exec.isEmpty()) {
+        // The program stays out of the message: a line end or NUL in it would garble the log.
+        qWarning("Cannot write autostart entry %s: program path is empty or has a line end or NUL",
+                 qUtf8Printable(filePath()));
         return false;
+    }
     // Makes the autostart folder first; QSaveFile writes to a temporary file and replaces the
     // entry only on commit(), so a failed write leaves no partial entry.
-    QDir().mkpath(QDir(m_configFolder).filePath(QStringLiteral("autostart")));
+    const QString folder = QDir(m_configFolder).filePath(QStringLiteral("autostart"));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create autostart folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open autostart entry %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Skelvane\n"
@@ -75,5 +90,10 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
     file.write(text.toUtf8());
-    return file.commit();
+    if (!file.commit()) {
+        qWarning("Cannot save autostart entry %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
